The stage data tests for a missing file and for the table of good and malformed texts start each load with no pairs in memory. They would therefore still pass if DataLoad kept pairs from before the load. They should fail in that case, including when the very first part is malformed. The empty file created by a missing-file load should also be shown to load cleanly, without a second warning.

DataLoad is documented as clearing mapinfo before it reads the pairs, and a load that stops at a bad part keeps only what it read before that part. The tests here look as if they pin this down, but they cannot. MissingFileIsCreatedEmptyWithAWarning expects GetDataCount() to be 0 without ever putting a pair in memory. The comment above DataFileLoad even relies on the inherited cleared map to explain why the result comes from the case's text alone. The starting state hides the very fault that these checks should catch.

Take the EmptyLineStops text, "a=1\n\nb=2". From an empty map, a loader that clears and a loader that merges both end with a=1, so the comparison with c.pairs passes either way. If the map first holds a=old and stale=x, the correct loader still ends with exactly a=1, while a merging loader still has stale in the map and fails. The missing-file test has the same flaw: with stale=x set first, a count of 0 means the pair was dropped, whereas today it only means that nothing was added.

I set the old pairs in the test body, not in the shared fixture, because other tests probably rely on starting with an empty map. Adding a field for earlier pairs to LoadCase would touch every row for a value that never needs to vary. I pick a as one of the old keys because most rows also set it. A loader that parsed on top of the old map would then meet a key it already has, as well as leave stale behind. The expected pairs in the existing rows stay as they are, since none of them should depend on what was in memory before.

One failure is missing from the table: a text whose first part is already bad. Every failing row visible in the table's tail has at least a=1 before the problem, so a loader that cleared the map only once it had a good pair to store would get through. For "b\na=1" the map should end empty, and the error should read like that of the existing row for a part without an equals sign, naming line 1 and 'b'. The a=1 on the second line also shows that reading stops at the bad part and does not skip it.

The comment on the missing-file test says the empty file is there for the next load, yet no next load happens. I add one, again with a stale pair in memory. It should succeed, leave a count of 0 and keep warnings_ at one entry, because the file now exists. The existing checks on the first load stay, and the DataFileLoad comment has to change because the map is no longer empty when the load starts. These are changes to the tests alone, and they should pass with the loader as documented.

@@ -95,6 +95,9 @@
 // behind is there for the next load.
 TEST_F(DataFileTest, MissingFileIsCreatedEmptyWithAWarning) {
     EXPECT_FALSE(DataFile::FileExists(DataFile::STAGE_FILE));
+    // A pair from before the load, so that the count of 0 below shows it was dropped and not just
+    // that nothing was added.
+    DataFile::mapinfo = {{"stale", "x"}};
     auto loaded = DataFile::DataLoad();
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_TRUE(DataFile::FileExists(DataFile::STAGE_FILE));
@@ -102,6 +105,14 @@
     EXPECT_EQ(DataFile::GetDataCount(), 0);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("missing"), std::string::npos) << warnings_[0];
+
+    // The next load finds the empty file. It drops the old pair as well, and has nothing left to
+    // warn about.
+    DataFile::mapinfo = {{"stale", "x"}};
+    auto again = DataFile::DataLoad();
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(DataFile::GetDataCount(), 0);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 struct LoadCase {
@@ -123,6 +134,9 @@
     {"KeyTwiceStops", "a=1\nb=2&a=3&d=4", false, {{"a", "1"}, {"b", "2"}},
      "StageData.txt:2: key 'a' appears twice"},
     {"EmptyLineStops", "a=1\n\nb=2", false, {{"a", "1"}}, ":2: '' is not key=value"},
+    // No good pair comes before the bad part, so nothing at all may be in memory afterwards.
+    {"FirstPartBadLeavesNoPairs", "b\na=1", false, {},
+     "StageData.txt:1: 'b' is not key=value"},
 };
 // clang-format on
 
@@ -130,13 +144,16 @@
     *os << c.name;
 }
 
-// Inherits the scratch folder and the cleared map, so the pairs found after a load come from the
-// case's text alone.
+// Inherits the scratch folder. The test puts older pairs in memory before each load, so comparing
+// the whole map afterwards also shows that the load has dropped them.
 class DataFileLoad : public DataFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(DataFileLoad, ParsesOrReportsTheLine) {
     const LoadCase& c = GetParam();
     WriteStageFile(c.text);
+    // "a" is also a key in the cases' texts: a load on top of the old pairs would meet it a second
+    // time. "stale" is in none of them, so it must be gone whether the load succeeds or stops.
+    DataFile::mapinfo = {{"a", "old"}, {"stale", "x"}};
     auto loaded = DataFile::DataLoad();
     EXPECT_EQ(static_cast<bool>(loaded), c.ok) << loaded.error;
     if (!c.ok) {
